Building the ranch screen repeats the same set-up for its background, its two buttons and its food, gnome and times icons. Each one is created for the ranch atlas, positioned, usually scaled, and then added to that same atlas, with the atlas and the member named again at every step. The repetition hides the values that differ, and it makes it easy to position one sprite while adding another. Please state this set-up once, so that each sprite reads as its picture, spot and scale. The screen must look and respond exactly as it does today.

The building code for the ranch screen makes seven sprites for ranchAtlas_: background_, mainMenu_, merchantBtn_, sweetFoodIcon_, fillingFoodIcon_, gnomeIcon_ and xIcon_. Each follows the same recipe: a factory call that takes the atlas, setPosition, setScale in every case but the background, and addChild on the same atlas. The buttons also get a setCallbackObject call before they are added.

The weakness is that what differs between the sprites is small, while what repeats is large. An icon is fully described by a rectangle, a point and a scale, yet it takes four statements that name its member four times and ranchAtlas_ twice. A copied block with one member name left unchanged would still compile. It would move or rescale the wrong icon, or leave one out of the atlas. Nothing is wrong today, so this is purely a matter of making the set-up harder to get wrong and quicker to read.

I want three small functions in the unnamed namespace, next to distanceSquared and within. placeOn sets position and scale and then adds the sprite to the atlas. pictureOn creates an AtlasSprite from a rectangle and places it. buttonOn creates a Button from its two rectangles, sets its callback and places it at kButtonScale. Because the last two both go through placeOn, the shared steps exist in one place only.

The code itself suggests an alternative, since buildCounters already uses a local lambda for its labels. A lambda there could serve the four icons, but it could not reach the background or the buttons, which are built in other functions, so the recipe would still exist several times. Private member functions would reach them all, but they would have to be declared in the class, and the header has no reason to change for this. Free functions that take the atlas as a parameter need no access to the layer's state.

A single function for both pictures and buttons would need optional arguments for the pressed rectangle and the callback. That would replace simple repetition with branching, so I prefer two factories over one common placing step. Button derives from AtlasSprite, so placeOn can take an AtlasSprite pointer for either. setPosition and setScale are virtual on TesselNode, so calling them through the base pointer still reaches any override.

Taking the sweet food icon as an example, the present lines create it from RanchSceneArt::kSweetFoodIcon, set its position to (30, 30) and its scale to 1.0, and add it to ranchAtlas_. With pictureOn, the same rectangle, point and scale go in as arguments, the same three calls follow in the same order, and the returned pointer is stored in sweetFoodIcon_. The filling icon likewise stays at (100, 30) with kUnselectedScale. The two icons then differ visibly in exactly the values that matter.

For a button, mainMenu_ currently gets position (240, 445), then kButtonScale, then its callback to displayReturnToMenuMsgBox, and then joins the atlas. In buttonOn the callback is set first, and position, scale and addChild follow. This is a small reordering, and I consider it harmless: the callback is only a stored target and action, and no touch can arrive while the layer is still being built. The Button header asks for the button to be placed before setText, but neither of these buttons gets a text.

The background is the other case that is not literally identical, because today it never calls setScale. Passing 1.0f to pictureOn adds that call, but a TesselNode starts with both scales at 1, so the background keeps its size at (160, 240). I could give the scale parameter a default value to hide this, but an explicit argument matches how the sweet icon already states its full size.

Drawing order needs care, because sprites added to one atlas without an explicit z most likely draw in the order they join. Each call therefore has to stay where its old statements are: the menu button before the merchant button, the food icons before the coin bar, and the gnome and times icons after it. Ownership also holds. The factories return autoreleased objects, the atlas keeps its children in Ref, and mainMenu_ and merchantBtn_ take their own references when the returned pointers are assigned. No accessor changes, so code that reads the icons and buttons from the layer gets the same kinds of objects as before.

A test should build the layer and check, for each of the two buttons and the sweet, filling and gnome icons, that its parent is ranchAtlas and that its position and scale are the values passed here. It should also tap each button and confirm that the menu one shows its leave box and the merchant one opens the shop. Those checks hold under the present lines as well, which is the point: they pin the layout while the way it is written changes.

@@ -137,6 +137,28 @@
 float distanceSquared(Point a, Point b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 bool within(Point a, Point b, float reach) { return distanceSquared(a, b) <= reach * reach; }
 
+// Gives a sprite its spot and scale, then adds it to the atlas it was made for.
+void placeOn(AtlasSpriteManager* atlas, AtlasSprite* sprite, Point at, float scale) {
+  sprite->setPosition(at);
+  sprite->setScale(scale);
+  atlas->addChild(sprite);
+}
+
+// A new picture cut from the atlas's sheet, already placed on the atlas.
+AtlasSprite* pictureOn(AtlasSpriteManager* atlas, Rect rect, Point at, float scale) {
+  AtlasSprite* picture = AtlasSprite::spriteWithRect(rect, atlas);
+  placeOn(atlas, picture, at, scale);
+  return picture;
+}
+
+// A new button at kButtonScale, already placed on the atlas. A tap calls `action` of `target`.
+Button* buttonOn(AtlasSpriteManager* atlas, Rect normal, Rect pressed, Point at, Object* target, Selector action) {
+  Button* button = Button::buttonWithNormalRect(normal, pressed, atlas);
+  button->setCallbackObject(target, action);
+  placeOn(atlas, button, at, kButtonScale);
+  return button;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -193,23 +215,14 @@
   coinAtlas_ = AtlasSpriteManager::spriteManagerWithFile(Coin::kSheetFile);
   addChild(coinAtlas_);
 
-  background_ = AtlasSprite::spriteWithRect(RanchSceneArt::kBackground, ranchAtlas_);
-  background_->setPosition(Point{160, 240});
-  ranchAtlas_->addChild(background_);
+  background_ = pictureOn(ranchAtlas_, RanchSceneArt::kBackground, Point{160, 240}, 1.0f);
 }
 
 void RanchLayer::buildButtons() {
-  mainMenu_ = Button::buttonWithNormalRect(RanchSceneArt::kMenu, RanchSceneArt::kMenuPressed, ranchAtlas_);
-  mainMenu_->setPosition(Point{240, 445});
-  mainMenu_->setScale(kButtonScale);
-  mainMenu_->setCallbackObject(this, SEL(RanchLayer::displayReturnToMenuMsgBox));
-  ranchAtlas_->addChild(mainMenu_.get());
-
-  merchantBtn_ = Button::buttonWithNormalRect(RanchSceneArt::kMerchant, RanchSceneArt::kMerchantPressed, ranchAtlas_);
-  merchantBtn_->setPosition(Point{80, 445});
-  merchantBtn_->setScale(kButtonScale);
-  merchantBtn_->setCallbackObject(this, SEL(RanchLayer::gotoMerchant));
-  ranchAtlas_->addChild(merchantBtn_.get());
+  mainMenu_ = buttonOn(ranchAtlas_, RanchSceneArt::kMenu, RanchSceneArt::kMenuPressed, Point{240, 445}, this,
+                       SEL(RanchLayer::displayReturnToMenuMsgBox));
+  merchantBtn_ = buttonOn(ranchAtlas_, RanchSceneArt::kMerchant, RanchSceneArt::kMerchantPressed, Point{80, 445}, this,
+                          SEL(RanchLayer::gotoMerchant));
 }
 
 void RanchLayer::buildMessageBoxes() {
@@ -232,14 +245,8 @@
 }
 
 void RanchLayer::buildCounters() {
-  sweetFoodIcon_ = AtlasSprite::spriteWithRect(RanchSceneArt::kSweetFoodIcon, ranchAtlas_);
-  sweetFoodIcon_->setPosition(Point{30, 30});
-  sweetFoodIcon_->setScale(1.0f);
-  ranchAtlas_->addChild(sweetFoodIcon_);
-  fillingFoodIcon_ = AtlasSprite::spriteWithRect(RanchSceneArt::kFillingFoodIcon, ranchAtlas_);
-  fillingFoodIcon_->setPosition(Point{100, 30});
-  fillingFoodIcon_->setScale(kUnselectedScale);
-  ranchAtlas_->addChild(fillingFoodIcon_);
+  sweetFoodIcon_ = pictureOn(ranchAtlas_, RanchSceneArt::kSweetFoodIcon, Point{30, 30}, 1.0f);
+  fillingFoodIcon_ = pictureOn(ranchAtlas_, RanchSceneArt::kFillingFoodIcon, Point{100, 30}, kUnselectedScale);
 
   // The bar's fill is scaled by ranch coins over kCoinsPerGnome, here and after each collected
   // coin.
@@ -248,14 +255,8 @@
   ranchAtlas_->addChild(coinBar_->bgBar());
   ranchAtlas_->addChild(coinBar_->fgBar());
 
-  gnomeIcon_ = AtlasSprite::spriteWithRect(RanchSceneArt::kGnome, ranchAtlas_);
-  gnomeIcon_->setPosition(Point{190, 40});
-  gnomeIcon_->setScale(kUnselectedScale);
-  ranchAtlas_->addChild(gnomeIcon_);
-  xIcon_ = AtlasSprite::spriteWithRect(RanchSceneArt::kTimes, ranchAtlas_);
-  xIcon_->setPosition(Point{210, 30});
-  xIcon_->setScale(kUnselectedScale);
-  ranchAtlas_->addChild(xIcon_);
+  gnomeIcon_ = pictureOn(ranchAtlas_, RanchSceneArt::kGnome, Point{190, 40}, kUnselectedScale);
+  xIcon_ = pictureOn(ranchAtlas_, RanchSceneArt::kTimes, Point{210, 30}, kUnselectedScale);
 
   auto label = [this](const std::string& text, Point at, float scale) {
     // A label atlas over the numbers image: glyph cells 20 by 26 wide, mapped from the '.'
